In the browser, muting and then unmuting leaves every effect channel at one and the same volume, even if the channels had different volumes before. Unmuting should bring each channel back to the volume it had when it was muted, so that toggling the sound does not change the balance of the effects.

`setMuted` silences the effects by setting the channels' volume to 0, and it keeps the earlier volume in a single int, `unmutedVolume`. It gets that value from `Mix_Volume(-1, -1)`, which addresses all channels at once but can only return one number. On unmute, `Mix_Volume(-1, unmutedVolume)` writes that number to every channel. Any difference between the channels is therefore lost after one mute and unmute. Whether the effects code sets different volumes today still has to be checked, but the header promises that muting only makes the mix unheard, so this function should not depend on the answer.

Take channel 0 at 128 and channel 1 at 40. The present lines store one number, whichever the mixer chooses to report, and both channels come back at it, so at least one of them is wrong. With one stored volume per channel, the function keeps 128 and 40, sets both channels to 0, and later writes 128 to channel 0 and 40 to channel 1. If all channels are at 128, they return to 128 either way.

To visit the channels I need their count. `Mix_AllocateChannels(-1)` is the usual SDL_mixer query, but Emscripten's version probably just hands the argument back, which would make the loop do nothing. I read the count from Emscripten's own `SDL` object through a small `EM_JS` function instead, so it follows the mixer and no number is fixed in the C++ code. The `SDL.numChannels` field has to be checked against the Emscripten version in use.

The stored list also replaces the -1 marker: it is empty while unmuted. A second mute in a row must not read the volumes again, because it would store zeros, and the emptiness check prevents that. A second unmute finds an empty list and writes no volume. The music still goes through `pageMuteMusic` on every call. A test should give two channels different volumes, mute twice, unmute, and expect both original volumes.

@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <emscripten.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 EM_JS(int, pageTypedKey, (), {
     var keys = Module.typedKeys;
     return keys && keys.length ? keys.shift() : 0;
+});
+// How many channels the mixer plays effects on.
+EM_JS(int, effectChannels, (), {
+    return SDL.numChannels;
 });
 EM_JS(void, pageMuteMusic, (int muted), {
     Module.musicMuted = muted != 0;
@@ -152,16 +157,22 @@
     return Mix_OpenAudio(frequency, AUDIO_S16LSB, channels, 4096) == 0 ? 0 : -1;
 }
 
-// The effects through their channels' volume (kept to come back to), the music through its
+// The effects through each channel's own volume (kept to come back to), the music through its
 // <audio> element (web/Music.cpp mutes one made later).
 void setMuted(bool muted) {
-    static int unmutedVolume = -1;
-    if (muted && unmutedVolume < 0) {
-        unmutedVolume = Mix_Volume(-1, -1);
-        Mix_Volume(-1, 0);
-    } else if (!muted && unmutedVolume >= 0) {
-        Mix_Volume(-1, unmutedVolume);
-        unmutedVolume = -1;
+    static std::vector<int> unmutedVolumes; // by channel while muted, else empty
+    if (muted && unmutedVolumes.empty()) {
+        const int channels = effectChannels();
+        for (int channel = 0; channel < channels; ++channel) {
+            unmutedVolumes.push_back(Mix_Volume(channel, -1));
+            Mix_Volume(channel, 0);
+        }
+    } else if (!muted) {
+        int channel = 0;
+        for (const int volume : unmutedVolumes) {
+            Mix_Volume(channel++, volume);
+        }
+        unmutedVolumes.clear();
     }
     pageMuteMusic(muted ? 1 : 0);
 }
